ValidateScaleRange can turn a scale upside down while adjusting its range. Two different ends very close to zero come back ordered by the sign of the first one. Ends that both lie beyond the same limit always come back with the first end lower, and an infinite end paired with the limit on its own side always gives the whole range inverted. A range given with its first end below its second, or above it, should keep that order after any adjustment. Equal ends, return values and messages should stay as they are today.

ValidateScaleRange adjusts a range in several stages, and the order of the two ends carries meaning: a first end above the second is an inverted scale. The present code has no variable for that order. Each stage reads it again from whatever a and b hold at that moment, or makes up a new one, so an earlier stage can destroy information that a later stage needs.

The clearest case is the block for ranges close to zero. When the magnitude is below kSmallestMagnitude, a becomes copysign(kSmallestMagnitude, a) and b becomes -a. Only the sign of the first end decides the result. If the first end is 0 and the second is a quarter of kSmallestMagnitude, the first end is clearly the lower one. The function nevertheless returns kSmallestMagnitude as the first end and -kSmallestMagnitude as the second, so an upright scale comes back inverted. Two tiny negative ends with the first above the second suffer the opposite fault.

The second case comes from clamping. With limits of 100 and -100, a first end of 300 and a second end of 200 are both clamped to 100. Widen then sees equal ends, and its test first <= second makes the first one the lower. KeepInside moves the pair back under the limit, so the result is a first end slightly below 100 and a second end at 100. The caller gave an inverted scale and gets an upright one, although the given values state the order plainly.

The third case is in the last step of ReplaceNonFinite. Suppose that the first end is negative infinity and the second is exactly -100, with the same limits. The infinite end is replaced by the lower limit, the two ends become equal, and the function falls back to the whole range as upper, lower. The fallback to the whole range is reasonable, but the first end was below the second and now sits at 100 with the second at -100.

These results matter because the function writes them back through its reference parameters. The channel pane passes its range directly, asks for no message and ignores the return value, so the ends that come back are all that it learns from the call. Where one of these cases occurs there, the pane would probably draw its trace upside down, with nothing to explain why.

I could repair each stage separately, for example by giving the block near zero its own comparison and Widen an extra argument. That would leave the cause in place, since every stage would still have to preserve the order by itself. I prefer to determine the order once, from the values that the caller passed, and to let the later stages work on a plain low and high. Widen then has no branch on the order, KeepInside needs no min and max of its own, and the order is applied only when the ends are written back.

The order has to come from the given first and second, not from the clamped a and b, because clamping is exactly what can make them equal. Infinities compare correctly with finite numbers, so the given values settle those cases too. Two kinds of input have no order of their own: equal ends, and a pair in which one end is NaN. For them the new IsInverted function looks at the adjusted ends. If those differ, it compares them, so two infinities of the same sign still give the upper limit first and the lower limit second.

If the adjusted ends are equal as well, I keep the present conventions. Away from zero, Widen makes the first end the lower one, so the range is upright. Below kSmallestMagnitude, copysign makes a positive first end the upper one and a negative first end the lower one. Signbit reproduces this, including for zeros: two positive zeros still come back with the first end at kSmallestMagnitude, and a first end of negative zero still comes back as the lower one. I keep this asymmetry on purpose, because equal ends give no reason to prefer another result and existing callers may depend on it.

With the change, the example near zero returns -kSmallestMagnitude as the first end and kSmallestMagnitude as the second. The pair 300 and 200 returns 100 as the first end and a value just below 100 as the second. The pair of negative infinity and -100 returns -100 and 100. In each example the two numbers are the same as before and only their assignment to the ends is different.

The arithmetic should not shift otherwise. The sum in Widen does not depend on the order of its operands, and high - low equals the present std::fabs(a - b). The two narrowness comparisons keep their operators, strict for the relative one and inclusive for kSmallestWidth. KeepInside computes the same shift and clamps both ends afterwards as it does now. A range that needs no adjustment comes back exactly as given, because its low and high are the given ends and the order puts them back in their places.

The status must not change either. The comparison of a and b with first and second stays where it is, ahead of any use of the order, so an end that was replaced or clamped is still reported as outside the limits. The narrowness reports remain in the same branches, and the magnitude passed to Message is calculated as before. The comment on Widen has to lose its remark about the lower end staying lower, and the fallback in ReplaceNonFinite deserves a short note that the order is settled elsewhere.

Tests should pin down both orders for each of the three cases, ideally as mirrored pairs: exchanging the given ends should exchange the returned ends. They should also fix the conventions for pairs without an order, namely positive and negative zeros, equal ends away from zero, two equal infinities, and a NaN beside an ordinary value. One inverted range that is narrow but well inside the limits is worth including, since it already keeps its order and must continue to do so.

@@ -26,6 +26,7 @@
   if (std::isfinite(first) && std::isfinite(second)) return;
   if (!std::isfinite(first)) first = !(second > first) ? limits.upper : limits.lower;
   if (!std::isfinite(second)) second = !(second > first) ? limits.lower : limits.upper;
+  // Both at the same limit: the whole range instead; IsInverted settles which way round.
   if (first == second) {
     first = limits.upper;
     second = limits.lower;
@@ -36,33 +37,35 @@
   return std::min(std::max(value, limits.lower), limits.upper);
 }
 
-// Widens the range to `width` about its centre; the end that was lower stays lower.
-void Widen(double& first, double& second, double width) {
-  const double sum = first + second;
-  const double low = (sum - width) / 2;
-  const double high = (sum + width) / 2;
-  if (first <= second) {
-    first = low;
-    second = high;
-  } else {
-    first = high;
-    second = low;
-  }
+// Whether the first end is the upper one. Ends given in an order keep it, even where the limits
+// bring both to one value. Without an order (equal ends, or an end that is not a number) the
+// adjusted ends decide; if these are equal too, the range is upright, except close to zero,
+// where a first end without a minus sign becomes the upper one.
+bool IsInverted(double first, double second, double adjustedFirst, double adjustedSecond) {
+  if (first < second) return false;
+  if (first > second) return true;
+  if (adjustedFirst != adjustedSecond) return adjustedFirst > adjustedSecond;
+  return std::fabs(adjustedFirst) < kSmallestMagnitude && !std::signbit(adjustedFirst);
+}
+
+// Widens the range to `width` about its centre.
+void Widen(double& low, double& high, double width) {
+  const double sum = low + high;
+  low = (sum - width) / 2;
+  high = (sum + width) / 2;
 }
 
 // Widening about a centre near a limit pushes an end past it: the range moves back inside,
 // keeping its width where the limits allow.
-void KeepInside(const ScaleLimits& limits, double& first, double& second) {
-  const double low = std::min(first, second);
-  const double high = std::max(first, second);
+void KeepInside(const ScaleLimits& limits, double& low, double& high) {
   double shift = 0;
   if (high > limits.upper) {
     shift = limits.upper - high;
   } else if (low < limits.lower) {
     shift = limits.lower - low;
   }
-  first = Clamped(limits, first + shift);
-  second = Clamped(limits, second + shift);
+  low = Clamped(limits, low + shift);
+  high = Clamped(limits, high + shift);
 }
 
 Quor::String Message(Status status, const ScaleLimits& limits, double magnitude, HMODULE module) {
@@ -85,29 +88,34 @@
   b = Clamped(limits, b);
   if (!(a == first && b == second)) status = Status::kOutsideLimits;
 
+  // From here on the ends are in ascending order; the direction returns when they are written back.
+  const bool inverted = IsInverted(first, second, a, b);
+  double low = std::min(a, b);
+  double high = std::max(a, b);
+
   bool widened = false;
   double magnitude = std::max(std::fabs(a), std::fabs(b));
   if (magnitude < kSmallestMagnitude) {
     Report(status, Status::kTooNarrow);
     widened = true;
-    a = std::copysign(kSmallestMagnitude, a);
-    b = -a;
+    low = -kSmallestMagnitude;
+    high = kSmallestMagnitude;
     magnitude = kSmallestMagnitude;
   }
-  if (std::fabs(a - b) / magnitude < kRelativeWidthLimit) {
+  if ((high - low) / magnitude < kRelativeWidthLimit) {
     Report(status, Status::kTooNarrow);
-    Widen(a, b, kRelativeWidthLimit * magnitude);
+    Widen(low, high, kRelativeWidthLimit * magnitude);
     widened = true;
   }
-  if (std::fabs(a - b) <= kSmallestWidth) {
+  if (high - low <= kSmallestWidth) {
     Report(status, Status::kTooNarrow);
-    Widen(a, b, kSmallestWidth);
+    Widen(low, high, kSmallestWidth);
     widened = true;
   }
-  if (widened) KeepInside(limits, a, b);
+  if (widened) KeepInside(limits, low, high);
 
-  first = a;
-  second = b;
+  first = inverted ? high : low;
+  second = inverted ? low : high;
   if (status == Status::kUsable) return true;
   if (message) *message = Message(status, limits, magnitude, textModule);
   return false;
